The shared-object store fuzz target states the size of its member table three times: in the table, in the modulus that picks a member, and in the range check on delivered messages. Adding a member means changing all of them together, or the target either never uses the new member or aborts on a valid delivery. Its invariants are also written as negated conditions, each with its own abort, so they are hard to compare with the rules they enforce. State the members once and let the checks read as the rules that must hold. Existing inputs must keep their meaning, and no check may be weakened.

The `member` function holds four clients in a local array and picks one with `which % 4`. The deliver callback then checks the receiver with `to < 1 || to > 4`. Both 4s repeat something the array already says: the modulus is its length, and the range is its set of ids, which is valid only because the ids happen to run from 1 to 4. Nothing ties the three together, and the compiler says nothing when they drift apart.

The drift has two different effects. If I add a fifth client with id 5 and touch nothing else, `which % 4` never reaches it, so the new row is dead and the fuzzer quietly covers less than it seems to. If I also raise the modulus to 5 but forget the callback, a valid delivery to member 5 aborts, and the fuzzer reports a crash that is not a fault of the store. A false crash in a fuzz target is costly, because someone has to work through the store before suspecting the harness.

The second awkwardness is in how the invariants are written. In `checkCounts` and the callback, each rule appears as its own violation followed by `std::abort()`. The reader has to negate `keys.size() != object->slotCount() || object->slotCount() > SharedObjectStore::kMaxSlotsPerObject` to learn that the key list must match the slot count and that the count must stay within the limit. The session rule is harder still, since it combines a negated emptiness test with an inequality.

I make the table a function `members()` that returns a constant `QList<SharedObjectClient>`. The main loop picks with `steps.byte() % members().size()`, and a small `isMember` looks the receiver's id up in the same list. I prefer the lookup to a range check against `members().size()`, because the latter would still assume that ids are consecutive and start at 1. With the lookup, the list alone decides who counts as a member. A linear search over four entries is cheap, and the callback already encodes the whole message anyway.

For the checks I add `require(bool holds)`, which aborts when its argument is false. I do not use `assert` or `Q_ASSERT`, since both can be compiled out, and a fuzz build without them would then check nothing. One cost is that the abort now happens inside a helper, so the top frame of a crash is `require` and the failing rule is in the calling frame. To keep that frame precise I split the combined conditions: the key count, the slot limit, the receiver and the encoding each get a line of their own.

The input format must not move, because a saved input is only useful while its bytes mean the same thing. The loop still reads one byte for the operation, then one for the member, then one for the area. With a member byte of 6, the present code computes 6 % 4 = 2 and picks `student2`; the list has the same four rows in the same order, so the new line also gives index 2 and `student2`. The index is always below the list's size, so `at` stays in range for any byte.

The checks accept and reject the same states. A delivery to id 5 aborts today because 5 > 4, and it aborts afterwards because no entry has that id; id 0, which stands for the server, is refused both ways. An object with no members and a foreign session passes today because `!object->members.isEmpty()` is false, and it passes afterwards because `object->members.isEmpty()` is true. An object with one member and a foreign session aborts in both forms. The receiver is still tested before the message is encoded, so a bad receiver stops the run first, as it does now.

The target itself is the test here, so no separate case is needed. What is worth confirming is that any existing corpus replays without a new abort, and that a temporary fault, such as an off-by-one in the `bytes` sum, still stops the run. `std::any_of` needs `<algorithm>`, and I include `<QList>` directly because the file now names the type itself.

@@ -12,8 +12,10 @@
 #include "protocol/rtmp/SharedObjectMessage.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,15 +46,29 @@
     return list;
 }
 
-SharedObjectClient member(quint8 which)
+// The members of the class session: the steps speak as one of them, and only they may be delivered to.
+const QList<SharedObjectClient> &members()
 {
-    static const SharedObjectClient members[] = {
+    static const QList<SharedObjectClient> list{
         {1, QStringLiteral("teacher"), true},
         {2, QStringLiteral("student1"), false},
         {3, QStringLiteral("student2"), false},
         {4, QStringLiteral("admin"), false},
     };
-    return members[which % 4];
+    return list;
+}
+
+bool isMember(SharedObjectStore::MemberId id)
+{
+    return std::any_of(members().cbegin(), members().cend(),
+                       [id](const SharedObjectClient &client) { return client.memberId == id; });
+}
+
+// Stops the run, in every kind of build, when a rule does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 using Steps = FuzzSteps;
@@ -63,17 +79,13 @@
         qint64 bytes = 0;
         for (auto it = object->values.cbegin(); it != object->values.cend(); ++it)
             bytes += SharedObjectStore::encodedSize(it.value()) + it.key().size();
-        if (bytes != object->valueBytes)
-            std::abort();
+        require(bytes == object->valueBytes);
         const QStringList keys = object->keys();
-        if (keys.size() != object->slotCount() || object->slotCount() > SharedObjectStore::kMaxSlotsPerObject)
-            std::abort();
-        for (const QString &key : keys) {
-            if (!object->has(key))
-                std::abort();
-        }
-        if (!object->members.isEmpty() && object->session != kSession)
-            std::abort();
+        require(keys.size() == object->slotCount());
+        require(object->slotCount() <= SharedObjectStore::kMaxSlotsPerObject);
+        for (const QString &key : keys)
+            require(object->has(key));
+        require(object->members.isEmpty() || object->session == kSession);
     }
 }
 
@@ -83,14 +95,14 @@
 {
     SharedObjectStore store;
     store.setDeliver([](SharedObjectStore::MemberId to, const SharedObjectMessage &message) {
-        if (to < 1 || to > 4 || message.encode().isEmpty())
-            std::abort();
+        require(isMember(to));
+        require(!message.encode().isEmpty());
     });
     Steps steps(data, size);
     int count = 0;
     while (!steps.atEnd() && ++count <= 64) {
         const quint8 op = steps.byte();
-        const SharedObjectClient from = member(steps.byte());
+        const SharedObjectClient &from = members().at(steps.byte() % members().size());
         const QString name = kSession + QLatin1Char('_') + areas().at(steps.byte() % areas().size());
         switch ((op & 0x7f) % 6) {
         case 0:
